The tests that work the modal dialogs do not always give an honest verdict. If a dialog stays open after its steps, for instance because Save refuses a value it should take, the test program waits forever instead of failing. If the dialog never opens, the test that ends an open dialog can still pass, because a dialog that was not created also gives the Cancel result. Both situations should be reported as failures within a bounded time. Please also cover a person correcting a refused server, port or reconnect value and then saving in the same dialog.

The modal tests share one pattern. Each builds a test::InsideModalLoop with a lambda that fetches dialog.Window(), returns false while there is no window, and otherwise works the controls. Two things are left to chance: whether the lambda ever gets past its first check, and whether the dialog closes afterwards.

The second matters most for Save. The configuration dialog's logic has a documented outcome in which the dialog stays open because a value can never work or the file cannot be written. When a test clicks IDOK and expects a save, but a regression makes Save refuse, the lambda has already finished and nothing else closes the window. The modal loop then runs on, and the whole test program hangs without naming the case that broke.

The first matters for EndDialogClosesAnOpenDialogWithTheGivenResult. Its lambda ends the dialog with res::kIdCancel, and Win32Dialog::Run is documented to return that same res::kIdCancel when the dialog could not be created. Suppose the about box's template is missing. With the present lines the step never reaches dialog.EndDialog, yet the result is the Cancel value the test asks for, so the test can pass without any dialog having existed.

There is a third, quieter problem in the "Test connection" test. InsideModalLoop repeats its step on a 30 ms timer until the step returns true, and this step pumps messages while it waits for the outcome. If the attempt takes longer than one tick, the timer can fire inside the pump and start the same step again, which types the port and clicks the button a second time.

All three problems have the same cause: each lambda decides alone when it is ready, and nobody watches what follows. I therefore want one small class in this file, InsideDialog, that takes the dialog and the steps. It waits for the window, runs the steps, watches for the dialog to close, and states its verdict when it goes out of scope. The steps keep the contract they have now: true means done, false means run again on the next tick. They receive the window as an argument instead of fetching it.

I considered changing InsideModalLoop itself, but it also serves loops that are not dialogs, such as a menu's, and it knows nothing of a window or of how to end one. Building on top of it leaves that helper's contract alone. I also considered a function that runs the dialog and returns its result. An object fits better, because the tests can go on calling RunModal and checking its result as they do today.

The verdict consists of two separate checks in the destructor. done_ must be true, which catches a dialog that was never created, since then no tick ever finds a window. gaveUp_ must be false, which catches a dialog that had to be ended from outside. I keep gaveUp_ as a flag instead of inventing a special dialog result, because the class ends the dialog with res::kIdCancel, and that value alone cannot tell a forced ending from a real Cancel.

The time limit is kGiveUp, ten seconds. It first runs from the construction of the object, so a window that never becomes visible, or steps that keep returning false, are covered. Once the steps return true, the limit is set afresh, because steps that wait for a connection may use up much of the first ten seconds by themselves. For example, when Save wrongly refuses a value, the present lines wait without end. With the new lines the first tick at least ten seconds after the steps sets gaveUp_, ends the dialog, and the test fails with a message.

The re-entry is handled by busy_, which is set before the steps run and cleared afterwards. A tick that arrives from a message pump inside the steps returns false at once. It must not return true, because InsideModalLoop then drops its stored function while the outer call is still running. The time limit is not looked at during the steps either, so a long wait inside them cannot close the dialog beneath them.

Waiting for visibility becomes common to all these tests. Some of them already check IsWindowVisible, while the about box tests only check for a window. DialogBox shows a modal dialog whether or not its template has the visible style, so the stricter wait should not hold up the about box, assuming Run uses that function, as its description suggests. The comment saying that the dialog may not be on screen yet would then be false. The picture check can ask IsWindowVisible directly, which covers the control's own WS_VISIBLE style and that of its parent.

The order of the members matters. loop_ has to come last, so that the timer starts only when the other members are ready and is killed before they go away. The class holds references to the dialog inside its two small functions, so the dialog must be declared before it, which is the order the tests already use. Copying is disabled, because loop_ calls back through this.

With the hang out of the way, a test that clicks Save twice in one dialog is safe to write. It types a value that can never work, clicks OK, reads control 6004, types a good value and clicks OK again. The three cases follow the rules that CConfigDlg::OnSave states: an empty server, the port 99999 and a reconnect time of 999 are refused, while "sim.local", 2100 and 1000 are taken. The reconnect pair sits right at the limit of 1000 ms.

The starting file in that test holds all five keys, so a save changes one line. For the reconnect case, Reconnect=5000 becomes Reconnect=1000 and the other lines keep their values and order. After the refusal the file's bytes must equal those from before, and the reason must not be empty. I do not pin the wording of the reason there, because for the server and the reconnect time I know only that a reason is given, not its text.

The test should pin down four things for each field: a reason is shown, the file is untouched after the refusal, the second Save returns res::kIdOk, and the file then holds the corrected value. If the second Save were refused, InsideDialog would end the dialog and both the result and the file would show the failure. I would still want to break the about box's resource id locally once, to see the EndDialog test fail for the right reason.

@@ -35,6 +35,62 @@
       static_cast<std::size_t>(GetWindowTextA(item, text.data(), static_cast<int>(text.size()))));
   return text;
 }
+
+// Works a modal dialog from inside its loop and sees to it that the test ends with a verdict.
+// `steps` gets the dialog's window once it is on the screen and returns true when it is done;
+// otherwise it runs again on the next tick. A dialog that does not close is ended after kGiveUp,
+// so that the test fails instead of hanging. Going out of scope, the object checks that the steps
+// were done and that the dialog did not have to be ended for them.
+class InsideDialog {
+ public:
+  template <typename Dialog>
+  InsideDialog(Dialog& dialog, std::function<bool(HWND)> steps)
+      : window_([&dialog] { return dialog.Window(); }),
+        end_([&dialog] { dialog.EndDialog(res::kIdCancel); }),
+        steps_(std::move(steps)),
+        loop_([this] { return Tick(); }) {}
+  ~InsideDialog() {
+    EXPECT_TRUE(done_) << "the dialog did not open, or its steps were never done";
+    EXPECT_FALSE(gaveUp_) << "the dialog did not close and was ended by the test";
+  }
+  InsideDialog(const InsideDialog&) = delete;
+  InsideDialog& operator=(const InsideDialog&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kGiveUp{10};
+
+  bool Tick() {
+    // Steps that run messages themselves run this timer too: they are not started again inside.
+    if (busy_)
+      return false;
+    HWND window = window_();
+    if (window == nullptr)
+      return false;
+    if (!done_ && IsWindowVisible(window)) {
+      busy_ = true;
+      done_ = steps_(window);
+      busy_ = false;
+      // The steps may have waited long: closing gets its own time.
+      if (done_)
+        giveUpAt_ = std::chrono::steady_clock::now() + kGiveUp;
+    }
+    if (std::chrono::steady_clock::now() < giveUpAt_)
+      return false;
+    gaveUp_ = true;
+    end_();
+    return true;
+  }
+
+  std::function<HWND()> window_;
+  std::function<void()> end_;
+  std::function<bool(HWND)> steps_;
+  bool busy_ = false;
+  bool done_ = false;
+  bool gaveUp_ = false;
+  std::chrono::steady_clock::time_point giveUpAt_ = std::chrono::steady_clock::now() + kGiveUp;
+  // Last: its timer uses all of the above.
+  test::InsideModalLoop loop_;
+};
 
 // A private roaming folder for the test's life, so QUENMAR.INI is the test's own.
 class ScopedAppData {
@@ -109,10 +165,7 @@
 
     Win32ConfigDialog dialog;
     Shown seen;
-    test::InsideModalLoop inside([&] {
-      HWND window = dialog.Window();
-      if (window == nullptr || !IsWindowVisible(window))
-        return false;
+    InsideDialog inside(dialog, [&](HWND window) {
       seen = {ItemText(window, 6001), ItemText(window, 6002), ItemText(window, 6003),
               IsDlgButtonChecked(window, 1000) == BST_CHECKED,
               IsDlgButtonChecked(window, 6006) == BST_CHECKED};
@@ -154,10 +207,7 @@
     Win32ConfigDialog dialog;
     std::string shown;
     bool stillOpen = false;
-    test::InsideModalLoop inside([&] {
-      HWND window = dialog.Window();
-      if (window == nullptr || !IsWindowVisible(window))
-        return false;
+    InsideDialog inside(dialog, [&](HWND window) {
       SetDlgItemTextA(window, 6002, typed);
       test::Click(window, IDOK);
       stillOpen = IsWindowVisible(window) != FALSE;
@@ -181,10 +231,7 @@
   // Port 1 on the loopback address: nothing of this machine listens there.
   Win32ConfigDialog dialog;
   std::string said;
-  test::InsideModalLoop inside([&] {
-    HWND window = dialog.Window();
-    if (window == nullptr || !IsWindowVisible(window))
-      return false;
+  InsideDialog inside(dialog, [&](HWND window) {
     SetDlgItemTextA(window, 6002, "1");
     test::Click(window, 6005);
     test::PumpUntil([&] { return ItemText(window, 6004).rfind("Trying", 0) != 0; }, 10s);
@@ -201,10 +248,7 @@
   ScopedAppData appData;
   Win32ConfigDialog dialog;
   std::string port;
-  test::InsideModalLoop inside([&] {
-    HWND window = dialog.Window();
-    if (window == nullptr)
-      return false;
+  InsideDialog inside(dialog, [&](HWND window) {
     HWND edit = GetDlgItem(window, 6002);
     SetWindowTextA(edit, "");
     for (char c : std::string("1a2-3"))
@@ -217,21 +261,61 @@
   EXPECT_EQ(port, "123");
 }
 
+struct Correction {
+  int control;
+  const char* refused;
+  const char* corrected;
+  std::vector<std::string> fileAfter;
+};
+
+// A refused Save leaves a dialog that still works: with the value corrected, Save goes through.
+TEST(Win32ConfigDialog, ARefusedValueCanBeCorrectedAndSaved) {
+  const Correction cases[] = {
+      {6001, "", "sim.local",
+       {"[Orvik Modules]", "Server=sim.local", "Port=2000", "Reconnect=5000", "Logging=0",
+        "Notifications=1"}},
+      {6002, "99999", "2100",
+       {"[Orvik Modules]", "Server=10.0.0.5", "Port=2100", "Reconnect=5000", "Logging=0",
+        "Notifications=1"}},
+      {6003, "999", "1000",
+       {"[Orvik Modules]", "Server=10.0.0.5", "Port=2000", "Reconnect=1000", "Logging=0",
+        "Notifications=1"}},
+  };
+  for (const Correction& c : cases) {
+    SCOPED_TRACE(c.control);
+    ScopedAppData appData;
+    appData.Write(
+        "[Orvik Modules]\r\nServer=10.0.0.5\r\nPort=2000\r\nReconnect=5000\r\nLogging=0\r\n"
+        "Notifications=1\r\n");
+    const std::string before = appData.Bytes();
+    Win32ConfigDialog dialog;
+    std::string reason;
+    std::string afterRefusal;
+    InsideDialog inside(dialog, [&](HWND window) {
+      SetDlgItemTextA(window, c.control, c.refused);
+      test::Click(window, IDOK);
+      reason = ItemText(window, 6004);
+      afterRefusal = appData.Bytes();
+      SetDlgItemTextA(window, c.control, c.corrected);
+      test::Click(window, IDOK);
+      return true;
+    });
+    EXPECT_EQ(dialog.RunModal(), res::kIdOk);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(afterRefusal, before);
+    EXPECT_EQ(appData.Lines(), c.fileAfter);
+  }
+}
+
 TEST(Win32AboutDialog, ShowsTheVersionBlockAndThePicture) {
   Win32AboutDialog dialog;
   std::string version;
   std::string legal;
   bool pictureVisible = false;
-  test::InsideModalLoop inside([&] {
-    HWND window = dialog.Window();
-    if (window == nullptr)
-      return false;
+  InsideDialog inside(dialog, [&](HWND window) {
     version = ItemText(window, kIdcAboutVersion);
     legal = ItemText(window, kIdcAboutLegal);
-    // Not hidden (the dialog itself may not be on screen yet).
-    pictureVisible =
-        (GetWindowLongPtrA(GetDlgItem(window, Win32AboutDialog::kIdcPicture), GWL_STYLE) &
-         WS_VISIBLE) != 0;
+    pictureVisible = IsWindowVisible(GetDlgItem(window, Win32AboutDialog::kIdcPicture)) != FALSE;
     test::Click(window, IDOK);
     return true;
   });
@@ -254,10 +338,7 @@
   RECT legal{};
   RECT client{};
   RECT area{};
-  test::InsideModalLoop inside([&] {
-    HWND window = dialog.Window();
-    if (window == nullptr)
-      return false;
+  InsideDialog inside(dialog, [&](HWND window) {
     GetWindowRect(window, &before);
     GetWindowRect(GetDlgItem(window, Win32AboutDialog::kIdcPicture), &pictureBefore);
     // Two thirds of the box's height, shifted, so the centring in the area is seen too.
@@ -294,9 +375,7 @@
 TEST(Win32SubDialog, EndDialogClosesAnOpenDialogWithTheGivenResult) {
   // What Exit does while a dialog is open.
   Win32AboutDialog dialog;
-  test::InsideModalLoop inside([&] {
-    if (dialog.Window() == nullptr)
-      return false;
+  InsideDialog inside(dialog, [&](HWND) {
     dialog.EndDialog(res::kIdCancel);
     return true;
   });
